The two functions in the test rig that prepare a child's launch, one for our transfer tool and one for lrzsz, each assemble the argument list and the environment entry by hand, and each does it differently. A reader has to compare them line by line to see that lrzsz differs only in its program path, working folder, io and preloaded shim. Please have the common part stated once, so that the real differences stand out and a later adjustment is made in one place. Both launches must stay exactly as they are today, and callers must not change.

Xfer and Lrzsz do the same basic job. Each creates a ChildLaunch, puts a program path in front of some arguments, adds one NAME=value string to env and returns the result. They write that job out separately. Xfer pushes VIZEDO_XFER_PATH and then inserts args behind it, while Lrzsz copies the whole argv and then overwrites element 0 with a path under /usr/bin/. The outcome has the same shape, but nothing in the code says so.

The environment entry shows the same drift. Xfer concatenates a literal with m_home.dir(), which is already a std::string. Lrzsz has to wrap its literal in std::string first, because LRZSZ_SHIM_PATH is probably a string literal too and two of those cannot be added. That wrapper is noise about C++ types and has nothing to do with launching lrzsz. In Lrzsz, the lines that really set it apart, workDir and io, sit between the argv handling and the env handling, so they are easy to miss.

I want one function in an anonymous namespace, LaunchWith, which takes the program path, a range of arguments, and the name and value of one environment variable. It fills argv and env and leaves every other field of ChildLaunch at its default. Xfer then becomes a single return statement. Lrzsz calls LaunchWith and afterwards sets only workDir and io. Since LaunchWith takes the name and the value as std::string and joins them with "=" itself, the explicit std::string wrapper goes away and the NAME=value format is written in one place.

The arguments could also be passed as a vector. That would suit Xfer, but Lrzsz receives the program name as the first element of argv, so it would need a temporary vector holding the rest. A pair of const iterators serves both: Xfer passes args.begin() and args.end(), and Lrzsz passes argv.begin() + 1 and argv.end(). I also considered giving LaunchWith the working folder and the descriptor. I decided against it, because Xfer sets neither, and it would then have to pass an empty string and -1 merely to restate the defaults. A private member of XferRig would need a change to the class declaration for something that uses no member data, so a file-local function fits better.

Take Xfer called with "upload", "--protocol", "xmodem", "--port", "1" and a target path. Today argv holds VIZEDO_XFER_PATH followed by those six strings, and env holds one entry, VIZEDO_HOME= followed by the rig's settings folder. With LaunchWith, the path is pushed first, the same six strings are inserted after it, and the name and value are joined into the same entry. The fields workDir and io are untouched in both versions, so they remain empty and -1.

Now take Lrzsz called with "rx", "-c", "-U" and a target path. Today the copied argv starts with "rx", which is replaced by "/usr/bin/rx", and the other three strings stay behind it. In the new version "/usr/bin/rx" is built from argv.front(), and the range from argv.begin() + 1 supplies the same three strings. The env entry is LD_PRELOAD= plus the shim path either way, while workDir and the pty master are assigned as before.

The smallest valid argv for Lrzsz is one holding just a program name. Then argv.begin() + 1 equals argv.end(), nothing is inserted, and argv ends up with one element, as it does now. An empty argv is already forbidden, because indexing element 0 of an empty vector is undefined, and argv.front() carries the same precondition. The comment that says so therefore has to stay next to that expression. The remark about sanitizer options also stays, directly above the call that sets LD_PRELOAD.

The comment at the top of the file describes how the two launch builders differ, and it should now also say what they share. Both signatures stay the same, so the tests that pass these launches to ChildProcess need no change. Those tests already depend on the right program starting with the right arguments. If a direct test were wanted, it should pin the full argv and env of both launches, including the one-element argv for Lrzsz, and check that io is -1 for the tool and the pty master for lrzsz.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared test rig. The constructor makes the pty master read blocking again and maps
- * COM1 to the pty's slave in the private settings folder. The two launch builders differ in what
- * the child gets: the tool gets the settings folder through VIZEDO_HOME, while lrzsz gets the pty
- * master as its io and the shim preloaded. Free helpers list folders, make repeatable data and pad
- * it to X-Modem blocks.
+ * COM1 to the pty's slave in the private settings folder. The two launch builders share one local
+ * function for the program path, the arguments and one environment variable. They differ in what
+ * the child gets: the tool gets the settings folder through VIZEDO_HOME, while lrzsz gets a working
+ * folder, the pty master as its io and the shim preloaded. Free helpers list folders, make
+ * repeatable data and pad it to X-Modem blocks.
  */
 #include "tests/xfer/XferRig.h"
 
@@ -16,6 +17,24 @@
 #include <filesystem>
 #include <random>
 #include <unistd.h>
+
+namespace {
+
+using ArgIterator = std::vector<std::string>::const_iterator;
+
+// A launch of `program` with the arguments [firstArg, lastArg) after its name and one variable
+// added to its environment. The other fields keep their defaults.
+ChildLaunch LaunchWith(const std::string& program, ArgIterator firstArg, ArgIterator lastArg,
+                       const std::string& envName, const std::string& envValue)
+{
+    ChildLaunch launch;
+    launch.argv.push_back(program);
+    launch.argv.insert(launch.argv.end(), firstArg, lastArg);
+    launch.env.push_back(envName + "=" + envValue);
+    return launch;
+}
+
+} // namespace
 
 XferRig::XferRig()
 {
@@ -37,23 +56,18 @@
 
 ChildLaunch XferRig::Xfer(const std::vector<std::string>& args) const
 {
-    ChildLaunch launch;
-    launch.argv.push_back(VIZEDO_XFER_PATH);
-    launch.argv.insert(launch.argv.end(), args.begin(), args.end());
-    launch.env.push_back("VIZEDO_HOME=" + m_home.dir());
-    return launch;
+    return LaunchWith(VIZEDO_XFER_PATH, args.begin(), args.end(), "VIZEDO_HOME", m_home.dir());
 }
 
 ChildLaunch XferRig::Lrzsz(const std::vector<std::string>& argv, const std::string& workDir) const
 {
-    ChildLaunch launch;
-    launch.argv = argv;
     // argv must not be empty: "sz" becomes "/usr/bin/sz".
-    launch.argv[0] = "/usr/bin/" + argv[0];
+    const std::string program = "/usr/bin/" + argv.front();
+    // The tests may run under a sanitizer; lrzsz must not inherit its runtime options.
+    ChildLaunch launch = LaunchWith(program, argv.begin() + 1, argv.end(),
+                                    "LD_PRELOAD", LRZSZ_SHIM_PATH);
     launch.workDir = workDir;
     launch.io = m_pty.master();
-    // The tests may run under a sanitizer; lrzsz must not inherit its runtime options.
-    launch.env.push_back(std::string("LD_PRELOAD=") + LRZSZ_SHIM_PATH);
     return launch;
 }
 
